In SavesLandInCallOrderAndTheFileIsAlwaysWhole, a failed load_view_state reply or an exception thrown while the reader thread runs kills the whole test program instead of failing that one test. Such a failure should be reported normally, with the reader finished first. When load_view_state is refused, the report should include its error text and still show the results for the saves and the reader.

The test starts a background reader and ends it with stop = true and reader.join(), but those two statements come after ASSERT_TRUE(view->ok) and after the json::parse of view->body. ASSERT_TRUE returns from the test body when it fails, and both json::parse and at can throw. In each case the function is left while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the test program, together with the report of what went wrong and any tests still to run.

Take a reply with ok false and the body "the application is shutting down". At present the ASSERT_TRUE returns with stop still false, and the process is terminated. With the new order the reader is stopped and joined first, answers and torn are checked, and then the assertion fails with that body in its message. Now take a reply with ok true and the body "null". json::parse accepts it, but at("positionFrames") throws because the value is not an object. Today that exception unwinds past the running thread and terminates the process. Afterwards the thread has already been joined, so GoogleTest's default exception handling can report the exception as a failure of this test.

Moving the join above the assertion would cure those two cases only. Between the start of the reader and its join, the test also makes the dispatcher_.invoke calls and writes a WAV file, and the WAV writer reports its faults by throwing WavError. I therefore want the stop and join tied to scope, in a small local struct that holds references to stop and reader. Its destructor covers an early exit, and its now() function covers the normal path. The joinable() test makes the second call harmless, because the destructor always runs after now(). The guard is constructed after the objects it refers to, so it is destroyed before them, and the reader is finished before the variables it uses go away. std::jthread would join by itself, but the loop watches its own stop flag, so the destructor would wait for a flag that nobody sets unless the loop were also changed to use a stop token.

The order of the checks matters too. If load_view_state is refused, the most useful clue is probably in the replies to the saves before it, yet the present early return skips the comparison of answers with expected. I want the reader stopped as soon as drain_until returns, then the comparisons of answers, torn and seen, and only then the assertion on view. Those comparisons do not need a successful view. The dereference of view stays safe, because drain_until waits for view.has_value().

On a passing run the same conditions are checked with the same expected values, including kSaves for positionFrames. The reader stops slightly earlier, before the view reply is parsed, but the load_view_state reply has arrived by then and, as the dispatcher orders these commands, the saves before it have finished. No separate test is needed for the guard, since exercising it would require a deliberately failing test. The existing checks pin down the normal path.

@@ -90,6 +90,20 @@
     }
   });
 
+  // Stops and joins the reader on every way out of the test: a failed ASSERT returns early and a
+  // helper may throw. A std::thread destroyed while still joinable ends the whole test program,
+  // and with it the report of what failed.
+  struct ReaderStop {
+    std::atomic<bool>& stop;
+    std::thread& reader;
+    void now() {
+      stop = true;
+      if (reader.joinable()) reader.join();
+    }
+    ~ReaderStop() { now(); }
+  };
+  ReaderStop reader_stop{stop, reader};
+
   std::vector<std::string> answers;
   constexpr int kSaves = 12;
   for (int i = 1; i <= kSaves; ++i) {
@@ -122,10 +136,7 @@
   dispatcher_.invoke("load_view_state", json{{"projectId", "proj"}}.dump(),
                      [&](Reply r) { view = std::move(r); });
   drain_until([&] { return view.has_value(); });
-  ASSERT_TRUE(view->ok);
-  EXPECT_EQ(json::parse(view->body).at("positionFrames"), kSaves);
-  stop = true;
-  reader.join();
+  reader_stop.now();
 
   std::vector<std::string> expected;
   for (int i = 1; i <= kSaves; ++i) expected.push_back(std::to_string(i) + "null");
@@ -134,6 +145,9 @@
   EXPECT_EQ(torn.load(), 0) << refused.load() << " opens refused while busy";
   // Whatever the reader caught, it caught in the order written.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+  // Looked at after the saves' own answers, which say more when the read was refused.
+  ASSERT_TRUE(view->ok) << view->body;
+  EXPECT_EQ(json::parse(view->body).at("positionFrames"), kSaves);
   const ProjectManifest last = load_manifest("proj");
   EXPECT_EQ(last.view_state.position_frames, static_cast<std::uint64_t>(kSaves));
   ASSERT_EQ(last.takes.size(), m.takes.size() + 1);
